The whole classic test checks only one accepted way of giving a first name, the initial. It should also cover a first name typed in full and the first word of a first name with several words, so that a regression in either rule is noticed.

`TwentyWorks` takes twenty numbered works and gives authors with first names only to "Dílo 1" and "Dílo 2". The other works come from `NumberedWorks`, which leaves the first name empty. In the loop, the right answer that involves a first name is the one for "Dílo 2", where "j" stands for "Josef". `JudgeAnswer` also accepts the whole first name and the first word of several, in upper-case comparison, and this test exercises neither form. If one of them stopped working, this test would still pass.

I want to cover both forms inside the existing test, because its draw already asks all the works and it already collects the expected wrong-answer lines. Two more entries in `TwentyWorks` get a first name: "Dílo 4" gets "Jan Maria" and "Dílo 5" gets "Petr". Their titles and surnames stay unchanged, so each title still names one work and can serve as a key. A separate test for each form would repeat the setup and would check the same judgement.

Today the lookup for "Dílo 4" gives "Autor 4" with an empty first name, so no first name has to be judged. With the new data, the stored first name is "Jan Maria", the test types "jan", and the answer has to count as right. For "Dílo 5", the stored first name is "Petr" and the test types "PETR", which covers the full name and letter case together. Both works need their own branch in the loop, since a surname without the stored first name would be wrong, as "Dílo 1" already shows.

Neither branch appends to `expectedLines`, because a right answer leaves no line. Both works are meant to be right before and after the change, so the totals checked after the loop should stay valid. If either form were rejected, the program would count one more wrong answer and list a line that the test does not expect. The order of the draw does not matter, because each answer is chosen by title. The comment above `TwentyWorks` says which works need first names, so it has to include works 4 and 5.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Twenty works; work i is by "Autor i", works 1 and 2 also need first names.
+// Twenty works; work i is by "Autor i", works 1, 2, 4 and 5 also need first names.
 std::vector<Work> TwentyWorks()
 {
     std::vector<Work> works = NumberedWorks(20);
@@ -26,6 +26,9 @@
     // and can serve as a key in AnswersOf.
     works[0] = {"Dílo 1", "Čapek", "Karel"};
     works[1] = {"Dílo 2", "Čapek", "Josef"};
+    // A first name of two words, and one that the test gives in full.
+    works[3].firstName = "Jan Maria";
+    works[4].firstName = "Petr";
     return works;
 }
 
@@ -73,6 +76,14 @@
             // Counted as right: letter case does not matter, and "j" is enough for "Josef". No
             // line is expected for it.
             Answer(QStringLiteral("ČAPEK"), QStringLiteral("j"));
+        } else if (title == QStringLiteral("Dílo 4")) {
+            // Counted as right: of a first name with several words, the first word is enough, so
+            // "jan" does for "Jan Maria". No line is expected for it.
+            Answer(surname, QStringLiteral("jan"));
+        } else if (title == QStringLiteral("Dílo 5")) {
+            // Counted as right: the whole first name, again in another letter case. No line is
+            // expected for it.
+            Answer(surname, QStringLiteral("PETR"));
         } else if (title == QStringLiteral("Dílo 3")) {
             Answer(QString());
             expectedLines.append(QStringLiteral("%1. dílo - Dílo 3 - neurčeno (správně: Autor 3)").arg(number));
